The tiling test barely covers the cases where the window count or the client area does not divide evenly. A height of 400 over three tiles gives 133 whether sizes are rounded down or to the nearest pixel, and the case with a shifted area has a single row of tiles. Please add cases for no windows with horizontal tiles, for widths and heights that must round down, for five and seven windows in the directions still missing, for nine windows, and for a shifted area with uneven columns. The description of the client area should stay accurate.

The table gives tileRects a count, a direction and an area, and names the exact rectangles it expects. The comment above the class states the rule: rows are the whole square root of the count, columns are count / rows, the two change places for horizontal tiles, and the last column takes what remains. My concern is that some expected values also fit a slightly different rule. A regression in rounding, in the exchange or in the remainder could then pass unnoticed.

The clearest example is the case with three horizontal tiles over a height of 400. The quotient is 133.33, so rounding down and rounding to the nearest pixel both give 133. The start of the third tile is no better a witness: two steps of 133 make 266, and 2 * 400 / 3 in integer arithmetic is 266 as well. The case therefore pins down neither how the size is rounded nor whether the positions are multiples of the rounded size.

A height of 500 separates these rules. The quotient is 166.67, so rounding down gives 166 and rounding to the nearest gives 167. The third tile starts at 332 when the step is the whole tile height, but at 333 if the position is computed as 2 * 500 / 3. The expected rectangles are therefore 166 high and start at 0, 166 and 332, which leaves two lines empty at the bottom. That follows from the stated rule that sizes are whole pixels and the rest of the area stays empty.

Widths deserve the same treatment, because the case with two vertical tiles has a width of 600 that divides exactly. With a width of 601 each tile should still be 300 wide, the second should start at 300, and one column of pixels should stay empty. Rounding the half up would give 301 and would push the second tile past the right edge. I keep this beside the even case, so that the two are easy to compare.

The empty case exists for vertical tiles only. Its comment explains that zero rows cannot be divided by, and that holds before any exchange of rows and columns, so the direction should make no difference. The header promises the places of count windows, and for a count of 0 that is an empty list. One horizontal case is enough to guard against a zero check that ends up in only one of the two branches. I leave negative counts out, because neither the comments nor the header say what they should give.

For five windows the whole root is 2 and 5 / 2 is also 2, so exchanging rows and columns changes nothing. Horizontal tiles must give the same five rectangles as vertical ones: two of height 200 in the first column and three of height 133 in the last. This is worth its own case because a reader could expect the horizontal result to look transposed, with the extra window in a last row. The rule speaks of a last column in both directions.

Seven windows show the remainder and the exchange acting together. Vertically there are 2 rows and 7 / 2 = 3 columns of width 200, holding two, two and three windows. Horizontally the grid becomes 3 rows and 2 columns of width 300, so the first column holds three windows and the last holds 7 - 3 = 4. Those four are 400 / 4 = 100 high, while the first three are 133 high. If the remainder were taken with the row count from before the exchange, the last column would hold 7 - 2 = 5 windows, and the horizontal case would fail.

Nine windows are the smallest count whose whole root is 3. The vertical grid is then three by three, with tiles 200 wide and 133 high. It is also a perfect square, so a root that came out slightly below 3 and was cut to 2 would produce four columns and show up at once. I prefer this single count to a long run of larger ones, because each further list of rectangles costs reading time and would mostly repeat the same arithmetic.

The case whose area starts at (10, 20) places two vertical tiles, and both have a y of 20. It proves that the corner is added, but not that the y offset is combined with a tile height in a lower row. Five windows over the same area cover that: the first column starts at y 20 and 220, the last at 20, 153 and 286, and its x is 310. An error that added the corner only to the top tile of a column would now be caught.

I write out all the expected rectangles instead of computing them in the test, since a helper would repeat the arithmetic it is meant to check and could share its mistakes. The class comment must change too, because it describes a client area of 600 x 400 and two of the new cases use another size. It should also say that sizes round down and that the empty rest lies at the right and at the bottom. The existing cases keep their names and expected values, and the new ones rest on the documented rule alone, so tileRects itself should need no change.

@@ -14,9 +14,10 @@
 // at global scope with the qualified name.
 Q_DECLARE_METATYPE(shell::TileDirection)
 
-// Tiles over a client area of 600 x 400: the grid has rows = the whole square root of the
-// count and columns = count / rows (exchanged for horizontal tiles); the last column takes
-// the windows that remain. Sizes are whole pixels, the rest of the area stays empty.
+// Tiles over a client area of 600 x 400 unless a row names another: the grid has rows = the
+// whole square root of the count and columns = count / rows (exchanged for horizontal tiles);
+// the last column takes the windows that remain. Sizes are rounded down to whole pixels, the
+// rest of the area stays empty at the right and at the bottom.
 class TestMdiArrange : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,10 @@
         QTest::addColumn<QList<QRect>>("expected");
         const QRect area(0, 0, 600, 400);
         // The whole root of 0 is 0 rows, by which nothing can be divided, so this case must give
-        // an empty list.
+        // an empty list, in both directions.
         QTest::newRow("none") << 0 << TileDirection::Vertical << area << QList<QRect>();
+        QTest::newRow("none, horizontal")
+            << 0 << TileDirection::Horizontal << area << QList<QRect>();
         QTest::newRow("one, vertical") << 1 << TileDirection::Vertical << area
                                        << QList<QRect>{QRect(0, 0, 600, 400)};
         QTest::newRow("one, horizontal") << 1 << TileDirection::Horizontal << area
@@ -41,6 +44,10 @@
         QTest::newRow("two, vertical: side by side")
             << 2 << TileDirection::Vertical << area
             << QList<QRect>{QRect(0, 0, 300, 400), QRect(300, 0, 300, 400)};
+        // 601 / 2 is 300 in whole pixels, not 301: one column of pixels stays empty at the right.
+        QTest::newRow("two, vertical: an odd width is rounded down")
+            << 2 << TileDirection::Vertical << QRect(0, 0, 601, 400)
+            << QList<QRect>{QRect(0, 0, 300, 400), QRect(300, 0, 300, 400)};
         QTest::newRow("two, horizontal: one above the other")
             << 2 << TileDirection::Horizontal << area
             << QList<QRect>{QRect(0, 0, 600, 200), QRect(0, 200, 600, 200)};
@@ -48,6 +55,11 @@
         QTest::newRow("three, horizontal: heights of 133")
             << 3 << TileDirection::Horizontal << area
             << QList<QRect>{QRect(0, 0, 600, 133), QRect(0, 133, 600, 133), QRect(0, 266, 600, 133)};
+        // 500 / 3 is nearer to 167 but is rounded down to 166; the third tile starts at 2 * 166 =
+        // 332 and two lines stay empty.
+        QTest::newRow("three, horizontal: heights of 166")
+            << 3 << TileDirection::Horizontal << QRect(0, 0, 600, 500)
+            << QList<QRect>{QRect(0, 0, 600, 166), QRect(0, 166, 600, 166), QRect(0, 332, 600, 166)};
         QTest::newRow("four, vertical: two by two")
             << 4 << TileDirection::Vertical << area
             << QList<QRect>{QRect(0, 0, 300, 200), QRect(0, 200, 300, 200), QRect(300, 0, 300, 200),
@@ -56,6 +68,12 @@
         // 3, each 400 / 3 = 133 high.
         QTest::newRow("five, vertical: the last column takes three")
             << 5 << TileDirection::Vertical << area
+            << QList<QRect>{QRect(0, 0, 300, 200), QRect(0, 200, 300, 200), QRect(300, 0, 300, 133),
+                            QRect(300, 133, 300, 133), QRect(300, 266, 300, 133)};
+        // Two rows and two columns change places without effect: the tiles are those of the
+        // vertical case.
+        QTest::newRow("five, horizontal: the same as vertical")
+            << 5 << TileDirection::Horizontal << area
             << QList<QRect>{QRect(0, 0, 300, 200), QRect(0, 200, 300, 200), QRect(300, 0, 300, 133),
                             QRect(300, 133, 300, 133), QRect(300, 266, 300, 133)};
         QTest::newRow("six, vertical: three columns of two")
@@ -70,10 +88,38 @@
             << QList<QRect>{QRect(0, 0, 300, 133), QRect(0, 133, 300, 133), QRect(0, 266, 300, 133),
                             QRect(300, 0, 300, 133), QRect(300, 133, 300, 133),
                             QRect(300, 266, 300, 133)};
+        // Two rows give 7 / 2 = 3 columns; the last takes 7 - 2 * 2 = 3 windows.
+        QTest::newRow("seven, vertical: columns of two, two and three")
+            << 7 << TileDirection::Vertical << area
+            << QList<QRect>{QRect(0, 0, 200, 200), QRect(0, 200, 200, 200), QRect(200, 0, 200, 200),
+                            QRect(200, 200, 200, 200), QRect(400, 0, 200, 133),
+                            QRect(400, 133, 200, 133), QRect(400, 266, 200, 133)};
+        // Exchanged to 3 rows and 2 columns, the last takes 7 - 3 = 4 windows, each 400 / 4 = 100
+        // high.
+        QTest::newRow("seven, horizontal: columns of three and four")
+            << 7 << TileDirection::Horizontal << area
+            << QList<QRect>{QRect(0, 0, 300, 133), QRect(0, 133, 300, 133), QRect(0, 266, 300, 133),
+                            QRect(300, 0, 300, 100), QRect(300, 100, 300, 100),
+                            QRect(300, 200, 300, 100), QRect(300, 300, 300, 100)};
+        // The first count with a whole root of 3.
+        QTest::newRow("nine, vertical: three by three")
+            << 9 << TileDirection::Vertical << area
+            << QList<QRect>{QRect(0, 0, 200, 133),   QRect(0, 133, 200, 133),
+                            QRect(0, 266, 200, 133), QRect(200, 0, 200, 133),
+                            QRect(200, 133, 200, 133), QRect(200, 266, 200, 133),
+                            QRect(400, 0, 200, 133), QRect(400, 133, 200, 133),
+                            QRect(400, 266, 200, 133)};
         // The area's corner is added to each tile: the second starts at 10 + 300 = 310.
         QTest::newRow("an area that does not start at the corner")
             << 2 << TileDirection::Vertical << QRect(10, 20, 600, 400)
             << QList<QRect>{QRect(10, 20, 300, 400), QRect(310, 20, 300, 400)};
+        // The lower tiles are moved too: by 20 + 200 = 220 in the first column, by 20 + 133 = 153
+        // and 20 + 266 = 286 in the last.
+        QTest::newRow("a moved area with uneven columns")
+            << 5 << TileDirection::Vertical << QRect(10, 20, 600, 400)
+            << QList<QRect>{QRect(10, 20, 300, 200), QRect(10, 220, 300, 200),
+                            QRect(310, 20, 300, 133), QRect(310, 153, 300, 133),
+                            QRect(310, 286, 300, 133)};
     }
     void tiles()
     {
